The fuzz target for counted strings and numbers exercises only part of the field readers that `indexdata/file_primitives.h` declares. The number readers that take a fallback, `skip`, and the readers that fill a caller's string or character array (`read_counted_string_to`, `read_counted_wstring_to`) are never run on arbitrary bytes. Their contracts are easy to break: where the file ends up, what a refused field leaves in the destination, where a long text is cut, what a short number gives. Please have the target check these readers as strictly as the ones it covers now, keeping the present checks as strong as they are.

The target drives one `Reader` over the fuzzer's bytes. The `Field` enumeration has six kinds: two counted strings with different limits, the wide string, and the three number widths whose readers return an optional. Every call of `read` ends by comparing `file_.tell()` with `at_`, the position that the model has worked out. That comparison is the strongest property in the file, because a reader that consumes one byte too many shifts every field after it.

What is missing is any call to the second layer of readers. `file_primitives.h` declares `read_i16`, `read_i32` and `read_i64` with a fallback, `skip`, two overloads of `read_counted_string_to`, and `read_counted_wstring_to`. They probably sit on top of the readers that are already exercised, but each adds rules of its own: a destination that stays unchanged after a refusal, a cut to the caller's size, an end at the first NUL, a terminator in a fixed array. None of these rules is checked while the switch in `read` knows only the six kinds.

The natural place for the new checks is the same `Reader`. A separate function per reader, each opening its own file, would need its own idea of position and would never mix the readers with one another. If each reader becomes a `Field` kind, it gets the `tell` comparison for free and can take part in mixed orders, where a wrong position shows up in the next field. So I extend the enumeration, the switch and the list of orders, and put one checking member per contract in the class.

For the fallback numbers I need one value to hand in and compare with. A single 16-bit constant, -12345, widens to all three types, so one template covers the three widths through `sizeof(T)`. With enough bytes left, the value must equal `number_at` at the current position; otherwise it must be the fallback. Either way, the position moves by the smaller of the width and what is left, because the header says that a short read consumes the remaining bytes. On the three bytes 05 00 41, an `i64_or` field must give -12345 and leave the file at 3.

`skip` needs a count, and the fuzzer should choose it. I read a 16-bit number from the bytes and skip by it, which also gives negative counts without extra effort. The documented results are simple: false and no movement for a negative count, false with the file at its end when fewer bytes are left, true otherwise. The fallback is negative on purpose. When the count itself is cut short, the skip that follows is a refused one, and the model stays where the number left it.

Taking the same bytes 05 00 41, today's `string` order reads a length of 5 with one byte left, and `read_counted_string` must give -1 with an empty text. With the `skipped` kind, the count is 5, only one byte is left, so `skip` must return false and the position must be 3. A `skip` that seeks past the end without noticing would report true or leave `tell` at 7, and either one stops the run.

The unsized `read_counted_string_to` returns nothing, so the destination is the only evidence. I start it with the text "stale", as the present checks do, but the expectation is the reverse of theirs. `read_counted_string` empties its text on a refusal, whereas this one must leave "stale" in place. On success the destination must equal the whole counted text. The header gives its limit as an entry's size, which I take to be the limit that the `string` kind already uses with `ENTRY_BUFFER_SIZE`.

The sized overload has a finer contract. It keeps at most `size - 1` characters and stops at the first NUL, and these two rules give the same result in either order, so the model takes the smaller of the two positions. With a size of 16 and a field holding the length 20 followed by twenty letters, the text must hold the first 15 letters while the file stands at 22, just after the field. If the reader stopped reading where it cut, `tell` would give 17 and the run would stop.

One point of that overload is open to reading: it returns false "when nothing was taken", and a field that is valid but empty could fall on either side. I do not want a check that rests on a guess. So an empty kept text may come with true and an empty destination, or with false and the destination still "stale". A refused field must give false, and a text with at least one kept character must give true. That is as strict as the wording allows.

For the wide reader into an array, the danger is a write beyond the size it was told. I hand it an array of 16 elements filled with a marker value but tell it only of 8. After a success, the kept characters, at most 7, must match and be followed by a zero, and the second half must still hold the marker everywhere. After a refusal, all 16 elements must still hold it. I do not check elements of the first half behind the terminator, because the header does not say what they hold.

Both wide readers need to know what text a field holds up to its stored terminator. Today `wide_string` checks this character by character and then tests separately that a zero, or the end of the count, follows. I would rather build the expected text once in a helper and compare it whole than write the rule a second time for the array. The comparison is as strong as before: for an accepted, even count, the present conditions admit exactly one text, the characters before the first zero or all of them.

An example confirms it. For a count of 6 followed by 41 00 00 00 42 00, today's checks accept the text "A": its character matches, two bytes times its size stays within 6, and the number right after it is zero. An empty text fails because the first number is not zero, and "A" followed by a NUL fails because no character may be zero. The helper builds the three characters, cuts them at the first NUL and gives "A" as well, so the same text passes and the other two still fail.

The length conditions also get one home each. The string condition `n < max - 1` and the wide condition, at most `ENTRY_BUFFER_SIZE` and even, each have two or more users once the destination readers join in. Moving them into small members around `length_field` keeps the plain reader and its destination form judged by the same limit. The results for the existing kinds do not change, since the conditions themselves stay as they are.

The orders decide what is really reached. Each string, wide and skip kind gets an order of its own, so that a corpus built for one format finds its way quickly, and `i64_or` alone reaches the fallback for any input whose size is not a multiple of eight. One mixed order runs all the new kinds after one another, beginning with a skip so that the later fields start at varied offsets. The four present orders remain, so inputs saved for them still exercise the same fields. Every new kind consumes at least one byte when any is left, so the loop over an order still comes to an end. The cost is six more passes over the file for each input, which is acceptable because every pass is linear in the input's size. The comment at the top of the file should state the two new properties, because it is where the target says what it promises.

@@ -1,14 +1,16 @@
 // Counted strings, numbers and lines over arbitrary bytes. Fields are read until the end in
 // several orders; each read must end exactly where its field says (a refused length that is
 // not negative is skipped with its text, a negative one only consumed), give the bytes that
-// are there and stay within its limits. The line reader must keep its limits and come to an
-// end.
+// are there and stay within its limits. A reader that fills a destination must leave it as it
+// was when the field is refused, and one with a fallback must give it for a short number. The
+// line reader must keep its limits and come to an end.
 
 #include "indexdata/file_primitives.h"
 
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,7 +25,13 @@
 using fuzz::scratch_folder;
 using plat::fs::File;
 
-enum class Field { string, short_string, wide, i16, i32, i64 };
+enum class Field {
+    string, short_string, wide, i16, i32, i64,
+    i16_or, i32_or, i64_or, skipped, string_to, cut_string_to, wide_to
+};
+
+// What the readers with a fallback are told to give; negative, so that no skip moves by it.
+constexpr std::int16_t FALLBACK = -12345;
 
 // The little-endian number of `width` bytes at `at`, widened with its sign.
 std::int64_t number_at(std::string_view bytes, std::size_t at, std::size_t width)
@@ -50,6 +58,13 @@
         case Field::i16: check_number(read_i16(file_), 2); break;
         case Field::i32: check_number(read_i32(file_), 4); break;
         case Field::i64: check_number(read_i64(file_), 8); break;
+        case Field::i16_or: check_number_or(read_i16(file_, FALLBACK)); break;
+        case Field::i32_or: check_number_or(read_i32(file_, FALLBACK)); break;
+        case Field::i64_or: check_number_or(read_i64(file_, FALLBACK)); break;
+        case Field::skipped: skip_counted(); break;
+        case Field::string_to: string_to(); break;
+        case Field::cut_string_to: cut_string_to(16); break;
+        case Field::wide_to: wide_string_to(); break;
         }
         expect(file_.tell() == static_cast<std::int64_t>(at_));
     }
@@ -67,6 +82,30 @@
         }
         expect(value && *value == number_at(bytes_, at_, width));
         at_ += width;
+    }
+
+    // The same for a reader that gives FALLBACK when too few bytes were left.
+    template <typename T>
+    void check_number_or(T value)
+    {
+        const bool whole = left() >= sizeof(T);
+        expect(value == (whole ? number_at(bytes_, at_, sizeof(T)) : FALLBACK));
+        at_ += std::min(sizeof(T), left());
+    }
+
+    // A 16-bit number and a move past as many bytes.
+    void skip_counted()
+    {
+        const std::int16_t count = read_i16(file_, FALLBACK);
+        check_number_or(count);
+        const bool moved = skip(file_, count);
+        if (count < 0) {
+            expect(!moved);
+            return;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        expect(moved == (size <= left()));
+        at_ += std::min(size, left());
     }
 
     // Checks the length field and moves past what the reader must have consumed; the length
@@ -90,11 +129,17 @@
         return size;
     }
 
+    // The length field of a counted string read with a buffer of `max` bytes.
+    std::optional<std::size_t> string_length(int max)
+    {
+        return length_field([max](std::int64_t n) { return n < max - 1; });
+    }
+
     void counted_string(int max)
     {
         std::string text = "stale";
         const int result = read_counted_string(file_, text, max);
-        const auto length = length_field([max](std::int64_t n) { return n < max - 1; });
+        const auto length = string_length(max);
         if (!length) {
             expect(result == -1 && text.empty());
             return;
@@ -103,23 +148,72 @@
         at_ += *length;
     }
 
+    void string_to()
+    {
+        std::string text = "stale";
+        read_counted_string_to(file_, text);
+        const auto length = string_length(ENTRY_BUFFER_SIZE);
+        expect(text == (length ? bytes_.substr(at_, *length) : "stale"));
+        at_ += length.value_or(0);
+    }
+
+    void cut_string_to(std::size_t size)
+    {
+        std::string text = "stale";
+        const bool taken = read_counted_string_to(file_, text, size);
+        const auto length = string_length(ENTRY_BUFFER_SIZE);
+        const auto whole = bytes_.substr(at_, length.value_or(0));
+        const auto kept = whole.substr(0, std::min(whole.find('\0'), size - 1));
+        // An empty text may count as nothing taken; a refused one must.
+        expect(taken ? length && text == kept : kept.empty() && text == "stale");
+        at_ += whole.size();
+    }
+
+    // The byte count of a wide string.
+    std::optional<std::size_t> wide_count()
+    {
+        return length_field(
+            [](std::int64_t n) { return n <= ENTRY_BUFFER_SIZE && n % 2 == 0; });
+    }
+
+    // The wide text in the next `count` bytes, up to its stored terminator.
+    std::u16string wide_text(std::size_t count) const
+    {
+        std::u16string text;
+        for (std::size_t i = 0; i < count; i += 2)
+            text.push_back(static_cast<char16_t>(number_at(bytes_, at_ + i, 2)));
+        return text.substr(0, text.find(u'\0'));
+    }
+
     void wide_string()
     {
         std::u16string text = u"stale";
         const int result = read_counted_wstring(file_, text);
-        const auto count = length_field(
-            [](std::int64_t n) { return n <= ENTRY_BUFFER_SIZE && n % 2 == 0; });
+        const auto count = wide_count();
         if (!count) {
             expect(result == -1 && text.empty());
             return;
         }
-        expect(result == static_cast<int>(*count) && text.size() * 2 <= *count);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            expect(text[i] != 0 &&
-                   text[i] == static_cast<char16_t>(number_at(bytes_, at_ + 2 * i, 2)));
-        const std::size_t end = 2 * text.size();
-        expect(end + 2 > *count || number_at(bytes_, at_ + end, 2) == 0);
+        expect(result == static_cast<int>(*count) && text == wide_text(*count));
         at_ += *count;
+    }
+
+    void wide_string_to()
+    {
+        constexpr std::size_t SIZE = 8;
+        constexpr std::uint16_t STALE = 0x5AA5;
+        // Twice the room the reader is told of: the second half must never change.
+        std::array<std::uint16_t, 2 * SIZE> out;
+        out.fill(STALE);
+        const bool taken = read_counted_wstring_to(file_, out.data(), SIZE);
+        const auto count = wide_count();
+        const auto text = wide_text(count.value_or(0)).substr(0, SIZE - 1);
+        expect(taken == count.has_value());
+        if (taken)
+            expect(std::equal(text.begin(), text.end(), out.begin()) && out[text.size()] == 0);
+        expect(std::all_of(out.begin() + (taken ? SIZE : 0), out.end(),
+                           [](std::uint16_t c) { return c == STALE; }));
+        at_ += count.value_or(0);
     }
 
     File file_;
@@ -160,7 +254,9 @@
     const std::string path = scratch_folder() / "fields.bin";
     using enum Field;
     const std::vector<std::vector<Field>> orders = {
-        {string}, {short_string}, {wide}, {string, wide, i16, i32, i64, short_string}};
+        {string}, {short_string}, {wide}, {string, wide, i16, i32, i64, short_string},
+        {string_to}, {cut_string_to}, {wide_to}, {skipped}, {i64_or},
+        {skipped, wide_to, i64_or, cut_string_to, i32_or, string_to, i16_or}};
     for (const auto& order : orders)
         read_fields(path, bytes, order);
     read_lines(path, "rb", false, size);
